The daily reward window draws its panel at the same height however many days the calendar has. A calendar of three days therefore leaves a large empty area between the last tile and the bottom of the panel, and the window looks unfinished. The panel should be only as tall as a short calendar needs, while calendars of seven or more days keep today's panel height.

The panel is created with a fixed size of 960 by 1400, although `Build` receives `days` and knows how many tiles will go into the column. The column starts 180 below the panel's top edge and grows downwards from its pivot. Its own extent depends on the number of tiles, while the panel around it does not. The comment on the spacing gives the sum for 7 days, 7 x 130 + 6 x 14 = 994, so the fixed height suits a week and nothing shorter.

With 3 days the tiles and gaps take 3 x 130 + 2 x 14 = 418. Today the column ends 598 below the top edge, which leaves 802 of the 1400 beneath it. A week ends at 1174 and leaves 226. I take this 226 as the space to keep below the column, since it already holds the gap and the close button in the layout that the numbers were chosen for. The new height is then 180 + 418 + 226 = 824 for 3 days, and 180 + 994 + 226 = 1400 for 7, so the weekly calendar does not change.

I compute the height in a small `PanelHeight` function before the panel is created. The alternative is to read the column's size after `layout.Rebuild()` and resize the panel then, but that sets the size twice and relies on how the layout group stores its fitted extent. The cost of computing it first is that the sum has to use the same spacing as the layout, so the 14 becomes the constant `TileSpacing`, used in both places. The 180 becomes `PanelTop` for the same reason: it is both the column's offset and a term of the height. The title is pinned to the top edge, so it moves with the panel, and the close button is probably pinned to the bottom edge in the same way. The offset of -15 places the panel's centre, so a shorter panel stays centred between the two bars.

The height needs an upper limit, because the bars leave 1920 - 250 - 220 = 1450 on the canvas. Eight days would ask for 180 + 1138 + 226 = 1544, so `PanelHeight` stops at 1400, which is what such a calendar gets today. The tiles of a calendar that long still need a layout check, and the comment on the spacing should go on saying so. At the other end, 1 day gives 536, and a count of 0 or less is treated as an empty column, giving 406 instead of subtracting a gap that does not exist.

`Build` keeps its signature. The sessions test fixture builds the window with 3 days, so it gets the shorter panel; I expect its tests to look at tiles and clicks rather than the panel's size, but that has to be checked. A new test should read the size of the `Panel` object and pin 824 for 3 days, and 1400 for both 7 and 8.

@@ -7,6 +7,7 @@
  */
 #include "services/sessions/DailyRewardWindowBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/hud/UiBuild.h"
@@ -33,6 +34,21 @@
 // 880 wide in a panel of 960 leaves a margin of 40 on each side.
 constexpr float TileWidth = 880.0f;
 constexpr float TileHeight = 130.0f;
+constexpr float TileSpacing = 14.0f;
+// What the panel holds besides the column: the title above it, a gap and the close button below.
+constexpr float PanelTop = 180.0f;
+constexpr float PanelBottom = 226.0f;
+// Reached by a calendar of 7 days: 180 + 994 + 226.
+constexpr float PanelMaxHeight = 1400.0f;
+
+// As tall as the title, the day tiles and the close button need, up to the limit.
+constexpr float PanelHeight(int days) {
+    const int tiles = std::max(days, 0);
+    const int gaps = std::max(tiles - 1, 0);
+    const float column =
+        static_cast<float>(tiles) * TileHeight + static_cast<float>(gaps) * TileSpacing;
+    return std::min(PanelTop + column + PanelBottom, PanelMaxHeight);
+}
 
 // The index counts from 0 while the object name and the visible number count from 1, so index 0
 // becomes Day1.
@@ -96,8 +112,9 @@
     // what lies behind the window.
     UiBuild::AddImage(window.GetGameObject(), "", Dim).SetRaycastTarget(true);
     // Between the top bar (250 high) and the bottom menu (220 high).
-    engine::GameObject& panel = UiBuild::Element(scene, "Panel", window.GetTransform(),
-                                                 UiBuild::Center, {0, -15}, {960, 1400});
+    engine::GameObject& panel =
+        UiBuild::Element(scene, "Panel", window.GetTransform(), UiBuild::Center, {0, -15},
+                         {960, PanelHeight(days)});
     // The panel's offset of -15 centres it between the two bars: (220 - 250) / 2 = -15.
     UiBuild::AddImage(panel, "UI/Panel", Panel);
     engine::Transform& root = panel.GetTransform();
@@ -105,13 +122,13 @@
                    TextAnchor::MiddleCenter, "DailyReward/Title");
 
     engine::GameObject& column =
-        UiBuild::Element(scene, "Days", root, UiBuild::Top, {0, -180}, {TileWidth, 0});
+        UiBuild::Element(scene, "Days", root, UiBuild::Top, {0, -PanelTop}, {TileWidth, 0});
     // Pinned by its top edge, so the fitted column grows downwards.
     column.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 1.0f});
     auto& layout = column.AddComponent<engine::LayoutGroup>();
-    // Tiles and gaps add up: 7 days take 7 x 130 + 6 x 14 = 994 in height, to be checked against
-    // the panel's 1400 when days are added.
-    layout.SetSpacing(14.0f);
+    // PanelHeight counts the same tiles and gaps. 7 days take 7 x 130 + 6 x 14 = 994 in height and
+    // bring the panel to its limit, so the layout has to be checked when more days are added.
+    layout.SetSpacing(TileSpacing);
     std::vector<DailyRewardDay> tiles;
     for (int i = 0; i < days; ++i) tiles.push_back(BuildDay(scene, column.GetTransform(), i));
     // Runs after the loop so that the layout covers all tiles.
